In the PDF-printing test, each data row picks its printer by a free text, and any text that `Imprimir` does not recognise quietly prints the shop-window template. A misspelt or new row would therefore test the wrong printer under its own name. The replacement of the print dialog is also saved and put back by hand, with the same steps written out in two branches. Make the choice of printer something the compiler checks, and have the dialog put back automatically. The three rows, their names and what they verify must stay as they are.

`Imprimir` takes the printer as a `QString` and compares it with "listado" and then with "plantilla XML". Anything else falls through to the code that builds a `TkqImprimirPlantilla`. The third row, "plantilla de escaparate", works only because of that fall-through, since its text is compared nowhere. The strings in `discoLlenoReal_data` and the ones in `Imprimir` have to agree, and nothing checks that they do.

A misspelt row shows the cost. If the first row carried "listdo", both comparisons would be false today, and `Imprimir` would print the four-font rich text through `TkqImprimirPlantilla`. The row would still be called "listado", and it would probably pass, because the shop-window template already goes through the same test in its own row. The listing would then no longer be covered, and the output would not say so. For a test whose purpose is to try each printer on a full disk, that is a poor way to fail.

I replace the text with a scoped enum, `Impresor`, which has the values `Listado`, `PlantillaXml` and `Escaparate`, and I dispatch on it with a `switch`. With this, `Impresor::Listdo` does not compile, and the shop-window code runs only for `Impresor::Escaparate`. A value added later without its own case normally draws a compiler warning where warnings are enabled. If it is run anyway, it reaches the final `return false`. The test first prints to the ordinary disk and requires success there, so that row would fail at once instead of borrowing another printer's result.

I considered keeping the strings and adding a third comparison with a failure at the end. That would catch the typo only at run time, and each name would still be written in two places. Pointers to three separate member functions would also remove the strings, but `aPdf` is shared by the three branches and would need a home of its own. The enum leaves both calls to `Imprimir` in the test written as they are. The data rows keep their tags, so running a single row by name works as before.

The enum has to travel through a test data column, so Qt must know it as a metatype, and `Q_ENUM` takes care of that. I declare it in a public section of the class, because the code that moc generates names the enumerators and may do so from outside the class. `Imprimir` itself stays private.

The other awkward part is the dialog hook. The listing branch and the shop-window branch each copy `DialogoImpresora` into `antes`, assign `aPdf`, run the print and assign `antes` back. The shop-window branch also keeps its result in `ok` just so that the restoration can come before the return. `QScopedValueRollback` does exactly this job: it stores the old value, sets the new one and restores the old one when it leaves scope. Both hooks are static `std::function` objects with the same signature, so one local alias, `Dialogo`, serves for both.

The timing of the restoration needs a check. In the listing case the guard is declared after `vista`, so it is destroyed first, and the hook is back before the preview window goes away, as it is today. In the shop-window case the value of `EjecutarComando` is computed while `aPdf` is still installed, and the hook is restored afterwards. An error raised in `Imprimir` is already turned into `false` by `EjecutarComando`, so the guard changes no result there. It does mean that an exception or an early return added later in either case cannot leave the replacement installed for the next row.

The XML template case needs no guard, because it passes a prepared `QPrinter` directly. The condition each printer uses for success also stays: an unchanged count of dialogs for the listing, `Resultado::Impreso` for the XML template and the result of `EjecutarComando` for the shop window. No new case is needed, since the three existing rows already run every branch, first on the ordinary disk and then, where mounting is allowed, on the full one.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextDocument>
@@ -51,6 +52,11 @@
 
 class TestImpresionPdf : public QObject {
     Q_OBJECT
+public:
+    // The printers under test, one data row each.
+    enum class Impresor { Listado, PlantillaXml, Escaparate };
+    Q_ENUM(Impresor)
+
 private slots:
     void init();
     void cleanup();
@@ -60,7 +66,7 @@
 private:
     // Prints into `pdf` as the user would with the printer named; false
     // when the printer said it failed (its message is in the dialogs).
-    bool Imprimir(const QString &impresor, const QString &pdf);
+    bool Imprimir(Impresor impresor, const QString &pdf);
 
     std::unique_ptr<testutil::ProgramFolder> carpeta;
     std::unique_ptr<Tdmgeneral> dm;
@@ -102,7 +108,7 @@
     carpeta.reset();
 }
 
-bool TestImpresionPdf::Imprimir(const QString &impresor, const QString &pdf)
+bool TestImpresionPdf::Imprimir(Impresor impresor, const QString &pdf)
 {
     const auto aPdf = [pdf](QWidget *, QPrinter &p) {
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -110,43 +116,45 @@
         return true;
     };
     const qsizetype mensajes = carpeta->dialogs->shown.size();
-    if (impresor == QLatin1String("listado")) {
+    using Dialogo = std::function<bool(QWidget *, QPrinter &)>;
+    switch (impresor) {
+    case Impresor::Listado: {
         TfrlstCarteraInmuebles f;
         TVistaPreviaInforme vista(f.Informe());
-        const auto antes = TVistaPreviaInforme::DialogoImpresora;
-        TVistaPreviaInforme::DialogoImpresora = aPdf;
+        const QScopedValueRollback<Dialogo> dialogo(TVistaPreviaInforme::DialogoImpresora, aPdf);
         QTest::mouseClick(vista.btImprimir, Qt::LeftButton);
-        TVistaPreviaInforme::DialogoImpresora = antes;
         return carpeta->dialogs->shown.size() == mensajes;
     }
-    if (impresor == QLatin1String("plantilla XML")) {
+    case Impresor::PlantillaXml: {
         Tkqxmlprinter printer;
         QPrinter p(QPrinter::HighResolution);
         aPdf(nullptr, p);
         return printer.ImprimirPlantilla(plantilla, QStringLiteral("Escaparate de 1"), p)
                == Tkqxmlprinter::Resultado::Impreso;
     }
-    TkqImprimirPlantilla imprimir;
-    // Four faces: four fonts in the PDF.
-    QString html;
-    for (const char *cara : {"span", "b", "i", "u"})
-        html += QStringLiteral("<p><%1>Piso luminoso en el centro, ÁÉÍÓÚ ñ ç 0123456789 %2 m² y garaje.</%1></p>")
-                    .arg(QLatin1String(cara), QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    imprimir.Texto->setHtml(html.replace(QLatin1String("<u>"), QLatin1String("<b><i>"))
-                                .replace(QLatin1String("</u>"), QLatin1String("</i></b>")));
-    const auto antes = TkqImprimirPlantilla::DialogoImpresora;
-    TkqImprimirPlantilla::DialogoImpresora = aPdf;
-    const bool ok = EjecutarComando([&] { imprimir.Imprimir(QStringLiteral("demo")); }, lcVz());
-    TkqImprimirPlantilla::DialogoImpresora = antes;
-    return ok;
+    case Impresor::Escaparate: {
+        TkqImprimirPlantilla imprimir;
+        // Four faces: four fonts in the PDF.
+        QString html;
+        for (const char *cara : {"span", "b", "i", "u"})
+            html += QStringLiteral("<p><%1>Piso luminoso en el centro, ÁÉÍÓÚ ñ ç 0123456789 %2 m² y garaje.</%1></p>")
+                        .arg(QLatin1String(cara),
+                             QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        imprimir.Texto->setHtml(html.replace(QLatin1String("<u>"), QLatin1String("<b><i>"))
+                                    .replace(QLatin1String("</u>"), QLatin1String("</i></b>")));
+        const QScopedValueRollback<Dialogo> dialogo(TkqImprimirPlantilla::DialogoImpresora, aPdf);
+        return EjecutarComando([&] { imprimir.Imprimir(QStringLiteral("demo")); }, lcVz());
+    }
+    }
+    return false;
 }
 
 void TestImpresionPdf::discoLlenoReal_data()
 {
-    QTest::addColumn<QString>("impresor");
-    QTest::newRow("listado") << "listado";
-    QTest::newRow("plantilla XML") << "plantilla XML";
-    QTest::newRow("plantilla de escaparate") << "plantilla de escaparate";
+    QTest::addColumn<Impresor>("impresor");
+    QTest::newRow("listado") << Impresor::Listado;
+    QTest::newRow("plantilla XML") << Impresor::PlantillaXml;
+    QTest::newRow("plantilla de escaparate") << Impresor::Escaparate;
 }
 
 // 12 KB left, far less than the PDF needs. Before the PDF went through the
@@ -154,7 +162,7 @@
 // 12,288 bytes without its trailer in place of the earlier one.
 void TestImpresionPdf::discoLlenoReal()
 {
-    QFETCH(QString, impresor);
+    QFETCH(Impresor, impresor);
     constexpr qint64 libres = 12 * 1024;
 
     // What the PDF needs, printed on the ordinary disk.
